When several polynomials are prepared together and their combined power table would pass the per-worker budget, all of them fall back to slow point-by-point evaluation, even those that would fit on their own. One large array can thus slow down its small companions. Only a polynomial that is too large by itself should take that path. Preparation should also give up on an oversized plan early and not keep it in memory, and the table-free evaluation should stop recomputing leading factors that consecutive terms share. Values must stay bit-for-bit the same, and the memory bound must hold.

The constructor of `PreparedPolynomials` collects up to `simd::kMaxOutputs` polynomials with the same number of axes into one pass, builds one plan for them, and only then compares the number of table rows with `kTableBudgetBytes / kTableBytesPerRow`. If the count is above that, `pass.direct` becomes true, and `eval_rows` sends every output of the pass through `eval_rows_direct`. The decision is made for the pass as a whole, although the excess may come from a single member.

The budget is 16 MiB and a row is counted as 64 lanes of 8 bytes, so the limit is 32768 rows. Take two one-axis polynomials, one with 50000 non-zero coefficients and one with three. The joint table holds the coordinate row and one row for each power from 2 to 49999, which makes 49999 rows. Both polynomials therefore go direct today, although the small one needs only two rows, for x and x^2. With the new constructor the joint attempt fails, the large one fails alone and goes direct, and the small one gets a table of its own.

It also happens when no member is too large. Take two-axis polynomials of shapes (20001, 1) and (1, 20001), full along their long axis. Each alone needs 2 coordinate rows and 19999 powers, so 20001 rows. Together they need 40000, which is above 32768, and both are evaluated one point at a time. After the change each has its own pass with a table inside the budget. Several arrays in one preparation is a real use: the value program passes a list of output pointers to a single `eval_rows` call for its `Op::Polynomials` step.

The remedy is to retry. If the joint plan is over the budget and the pass has more than one member, each member gets a pass of its own, and only a member that fails alone stays direct. I considered splitting the set in halves, which would keep some sharing between members that fit together. That needs a worklist and up to seven plan builds for four members, while the simple rule needs at most five. What is lost is only the sharing of powers among members of an oversized set, and today such a set shares nothing at all on the direct path.

The retry makes the cost of a failed build matter more, because an oversized polynomial in a set is now planned twice. Today the plan is completed before its size is looked at. I let `build_plan` return a bool and test the row count after each group, just before moving to the next leading multi-index. The count only grows while groups are added, and the test uses the same sum as the constructor does now: the axes, the `powers` and the `prefixes`. The last group is tested too, so the outcome for a given set is the same as with the present comparison.

That test has a limit worth stating. A one-axis polynomial has a single group, so all its terms are walked before the test is reached, and only the steps after the groups are saved. Testing inside the term loops would catch this, but it would put a branch on every coefficient of every ordinary plan. With two or more axes, where the number of groups can be large, the early exit avoids walking the rest of the array.

A failed build leaves a partial plan, with vectors filled and `view` not set. Nothing may read it, so the constructor replaces it with an empty `EvalPlan<T>` and sets `direct`. This also mends something in the present code: a direct pass is pushed with its whole plan inside, although `eval_rows` passes `pass.plan.view` to the kernels only for passes that are not direct. For a large array those groups, terms and coefficient copies stay allocated as long as the preparation lives.

Since `build_plan` now has to know the limit, the budget constants must be declared ahead of it. I move them up and give the quotient a name, `kMaxTableRows`, so that the limit is expressed once. The values do not change. The bound on memory holds as before, since each tabled pass still has at most that many rows. The passes of one call run one after another in `eval_rows`, and the kernel probably holds only the table of the pass it is running.

Polynomials that are too large on their own still need `eval_rows_direct`, and that function wastes work. For every non-zero coefficient it starts from the first axis, calls `element_power` for each exponent of 2 or more, and multiplies all the factors again. Consecutive terms in row-major order usually differ only in the last axis, so the leading factors and their product are mostly the ones that were just computed.

I keep one `Partial` per axis: the exponent, whether any factor has been seen up to that axis, and the product so far. A new term skips the axes whose exponents equal those of the term before and resumes multiplying at the first one that differs. This needs memory proportional to the number of axes, which keeps the purpose of the path intact. A per-point table of powers would be faster still, but its size is exactly what the budget forbids here.

Reusing the partial products is safe for floating point because the required order is ascending over the axes with the product on the left. The product of axes 0 to e is therefore always an intermediate value of the longer product, and no association changes. For example, take a two-axis i64 polynomial with 5 at (2, 1) and 7 at (2, 3), at the point (3, 2). The present loop forms 3^2 = 9 twice, giving 9·2·5 = 90 and 9·8·7 = 504. The new loop forms 9 once, keeps it, and adds the same 90 and 504 to reach 594.

The edge cases are in where a partial is valid. It belongs to one point, so the first term of each row must not reuse anything; the comparison is guarded by `any`, which is false until a term has been summed for that row. A zero coefficient is skipped before the partials are touched, so they always describe the latest term that was used, and comparing exponents rather than counting steps copes with any gap. An exponent of 0 copies the product of the axis before, and a term with all exponents 0 remains the bare coefficient, as now. The function reads the last partial, so it needs at least one axis; arrays without axes go to `constants` or `zeros` and never enter a pass.

With the retry, a direct pass that is kept always has exactly one output, so the loop over its outputs in `eval_rows` becomes a single call. The comment on `Plan` says that a pass is evaluated without a table when a table would pass the budget, and it has to describe the retry instead. In the constructor I keep the candidate positions in a fixed array rather than a vector, because small evaluations prepare a plan on each call and should not pay for another allocation.

A test should compare each output of a joint preparation with `eval_chunk` of that array alone, bit for bit, in f64 and c64 as well as i64. Useful sets are one oversized array with small companions, the pair of shapes (20001, 1) and (1, 20001), and one oversized array by itself. For the direct path, a sparse array with several axes, zero runs between terms and more than one point would catch a partial product carried over wrongly between terms or rows. Which path was taken cannot be observed through the public interface, so the tests can pin the values but not the speed.

@@ -44,8 +44,21 @@
   simd::EvalPlan view{};
 };
 
-template <Element T>
-void build_plan(std::span<const Polynomial<T>* const> polys, EvalPlan<T>& plan) {
+/// Largest per-worker table the vector kernels may use (rows × block × element size), so
+/// that memory stays bounded. Polynomials that pass it together are planned one by one; one
+/// that passes it alone (tens of thousands of distinct powers or prefix products) is
+/// evaluated point by point without a table.
+constexpr u64 kTableBudgetBytes = u64{16} << 20;
+constexpr u64 kTableBytesPerRow = 64 * sizeof(f64);  // the widest block: 64 lanes of 8 bytes
+constexpr u64 kMaxTableRows = kTableBudgetBytes / kTableBytesPerRow;
+
+/// Works out the plan of `polys` (the same number of axes, at least one, and a non-zero
+/// coefficient each) into `plan`, which must be empty. False when the table would have more
+/// than kMaxTableRows rows: `plan` is then incomplete and must be dropped. The rows are
+/// counted after each group, so the groups after the one that passes the limit are not
+/// walked.
+template <Element T>
+[[nodiscard]] bool build_plan(std::span<const Polynomial<T>* const> polys, EvalPlan<T>& plan) {
   const std::size_t n = polys.front()->ndim();
   const std::size_t lead_axes = n - 1;
   const std::size_t outputs = polys.size();
@@ -220,6 +233,8 @@
       }
       plan.groups.push_back(group);
     }
+    // Rows are only ever added, so a table that is too large now stays too large.
+    if (first_product_row + plan.prefixes.size() > kMaxTableRows) return false;
     // The next leading multi-index, last axis fastest; the products of the prefixes that
     // change are forgotten.
     more = false;
@@ -312,6 +327,7 @@
                              plan.last_rows.data(),
                              plan.chains.data(),
                              plan.chains.size()};
+  return true;
 }
 
 /// The byte offset of row `row` of the points (row-major over the leading axes, last axis
@@ -379,38 +395,48 @@
   return inner.value_or(0);
 }
 
-/// Largest per-worker table the vector kernels may use (rows × block × element size);
-/// beyond it (a polynomial with tens of thousands of distinct powers or prefix products)
-/// the points are evaluated one by one without a table, so memory stays bounded.
-constexpr u64 kTableBudgetBytes = u64{16} << 20;
-constexpr u64 kTableBytesPerRow = 64 * sizeof(f64);  // the widest block: 64 lanes of 8 bytes
-
-/// The same sequence of operations, one point at a time: each term's factors are formed by
-/// element_power as they are needed. Slow, but needs no memory beyond the point itself.
+/// The same sequence of operations, one point at a time, for a polynomial with at least one
+/// axis: factors are formed by element_power as they are needed, and a term goes on from
+/// the product of the leading factors it shares with the term before it. Slow, but needs no
+/// memory beyond a few values per axis.
 template <Element T>
 void eval_rows_direct(const Polynomial<T>& coeffs, const View<T>& points, u64 first, u64 rows, T* out) {
+  // Entry e: the product of the factors of axes 0..e in the latest term. The factors are
+  // multiplied in ascending axis order, so every longer product starts with this one.
+  struct Partial {
+    u64 exponent;  // of axis e
+    bool have;     // whether an exponent of axes 0..e is not 0; else `product` is unused
+    T product;
+  };
   const Shape& shape = coeffs.shape();
   const std::size_t n = shape.size();
   std::vector<T> x(n);
+  std::vector<Partial> partial(n);
   RowCursor cursor(points, first);
   const std::ptrdiff_t coord_stride = points.strides.back();
   for (u64 r = 0; r < rows; ++r, cursor.next()) {
     for (std::size_t e = 0; e < n; ++e) x[e] = View<T>::load(cursor.row() + static_cast<std::ptrdiff_t>(e) * coord_stride);
-    bool any = false;
+    bool any = false;  // until the first term, the partial products are another point's
     T sum = zero_of<T>();
     for (IndexWalk w(shape); w.valid(); w.next()) {
       const T c = coeffs[w.flat()];
       if (is_zero(c)) continue;
-      bool have = false;
-      T product = c;
-      for (std::size_t e = 0; e < n; ++e) {
-        const u64 k = w.index()[e];
-        if (k == 0) continue;
-        const T f = k == 1 ? x[e] : element_power(x[e], k);
-        product = have ? mul(product, f) : f;
-        have = true;
-      }
-      const T term = have ? mul(product, c) : c;
+      const std::vector<u64>& index = w.index();
+      std::size_t e = 0;
+      while (any && e < n && partial[e].exponent == index[e]) ++e;
+      for (; e < n; ++e) {
+        const u64 k = index[e];
+        Partial next = e == 0 ? Partial{0, false, zero_of<T>()} : partial[e - 1];
+        next.exponent = k;
+        if (k != 0) {
+          const T f = k == 1 ? x[e] : element_power(x[e], k);
+          next.product = next.have ? mul(next.product, f) : f;
+          next.have = true;
+        }
+        partial[e] = next;
+      }
+      const Partial& whole = partial.back();
+      const T term = whole.have ? mul(whole.product, c) : c;
       sum = any ? add(sum, term) : term;
       any = true;
     }
@@ -499,15 +525,16 @@
 
 /// The polynomials of one evaluation, sorted by how they are evaluated: those with no
 /// non-zero coefficient (their values are zero), those with no axis (their one coefficient),
-/// and the rest in passes of up to kMaxOutputs sharing one plan, or one by one without a
-/// table when a table would pass the per-worker budget.
+/// and the rest in passes of up to kMaxOutputs sharing one plan. Where the shared table would
+/// pass the per-worker budget, each polynomial has a pass of its own instead, and one whose
+/// own table would pass it too is evaluated without a table.
 template <Element T>
 struct PreparedPolynomials<T>::Plan {
   struct Pass {
     u64 outputs[simd::kMaxOutputs];  // positions in the list of polynomials
     u64 output_count = 0;
     EvalPlan<T> plan;
-    bool direct = false;
+    bool direct = false;  // no table: `plan` is empty, and a pass that is kept has one output
   };
   std::vector<u64> zeros;
   std::vector<u64> constants;
@@ -530,25 +557,42 @@
     else if (c.ndim() == 0) plan_->constants.push_back(j);
     else tabled.push_back(j);
   }
+  // One pass over the polynomials at `positions`, marked direct when its table would pass
+  // the budget.
+  auto make_pass = [this](std::span<const u64> positions) {
+    typename Plan::Pass pass;
+    const Polynomial<T>* members[simd::kMaxOutputs];
+    for (u64 j : positions) {
+      members[pass.output_count] = coeffs_[j];
+      pass.outputs[pass.output_count++] = j;
+    }
+    if (!build_plan(std::span<const Polynomial<T>* const>(members, pass.output_count), pass.plan)) {
+      pass.plan = EvalPlan<T>{};  // incomplete: free what it holds
+      pass.direct = true;
+    }
+    return pass;
+  };
   // Passes of polynomials with the same number of axes, in the order given.
   while (!tabled.empty()) {
-    typename Plan::Pass pass;
     const std::size_t n = coeffs_[tabled.front()]->ndim();
+    u64 together[simd::kMaxOutputs];
+    u64 count = 0;
     std::vector<u64> rest;
-    const Polynomial<T>* members[simd::kMaxOutputs];
     for (u64 j : tabled) {
-      if (pass.output_count < simd::kMaxOutputs && coeffs_[j]->ndim() == n) {
-        members[pass.output_count] = coeffs_[j];
-        pass.outputs[pass.output_count++] = j;
+      if (count < simd::kMaxOutputs && coeffs_[j]->ndim() == n) {
+        together[count++] = j;
       } else {
         rest.push_back(j);
       }
     }
     tabled = std::move(rest);
-    build_plan(std::span<const Polynomial<T>* const>(members, pass.output_count), pass.plan);
-    const u64 table_rows = n + pass.plan.powers.size() + pass.plan.prefixes.size();
-    if (table_rows > kTableBudgetBytes / kTableBytesPerRow) {
-      pass.direct = true;  // memory stays bounded: these points go one by one, table-free
+    typename Plan::Pass pass = make_pass(std::span<const u64>(together, count));
+    if (pass.direct && count > 1) {
+      // Too large together; alone, most may fit, and only those that do not go table-free.
+      for (u64 i = 0; i < count; ++i) {
+        plan_->passes.push_back(make_pass(std::span<const u64>(together + i, 1)));
+      }
+      continue;
     }
     plan_->passes.push_back(std::move(pass));
   }
@@ -576,10 +620,8 @@
   const simd::PointRows where = point_rows(points, first, rows, row_ptr);
   for (const auto& pass : plan_->passes) {
     if (pass.direct) {
-      for (u64 i = 0; i < pass.output_count; ++i) {
-        const u64 j = pass.outputs[i];
-        eval_rows_direct(*coeffs_[j], points, first, rows, out[j]);
-      }
+      const u64 j = pass.outputs[0];  // the only one
+      eval_rows_direct(*coeffs_[j], points, first, rows, out[j]);
       continue;
     }
     void* pass_out[simd::kMaxOutputs] = {};
